When the accessory framework's device list holds an object whose class lacks the instance variables we read, the refresh still builds an accessory from it, with "(null)" as name, group and charge. Such objects should be left out, so the owner sees real accessories.

For each entry of the list, refreshAccessories looks up the framework's device class by name, collects that class's own instance variable names and checks that the required ones are among them. Apart from a null check, nothing is asked of the entry itself. The check therefore proves that the framework's device class has the expected layout, but not that this particular object has it. The values are then read from the object with valueForKey and turned into text with description(), and the text of a null value is "(null)".

Take a sound device class and a list entry of an unrelated class that declares no instance variables. At present complete is true and device is non-null, so the code builds an AccessoryInfo whose three texts are most likely "(null)", "(null)" and "(null)". The internal flag read from a null value is false, so the entry is probably not taken for the device's own battery either and ends up in the list. With the object's own class checked as well, the entry is skipped before anything is read. An entry of the device class, with all the required names declared, passes both checks and is read as today.

I compare names and not class identity, because this code reaches the framework by names, and what matters for reading is whether the names are there. The ivars member of objc_class holds the superclass's variables too, so an instance of a subclass of the device class still passes. ivarNamesOfClass would be wrong for this second check, since it gives only the names a class itself declares and would reject such a subclass. The check on the framework's class stays, and both checks can share one small containsAll helper.

An object without a class is skipped too, since there is no layout to check. One consequence is intended: the runtime keeps values set under undeclared names, so an object whose class lacks a required variable but had such values attached is now left out as well. A test should put an object of an unrelated class between two proper devices and expect just those two, in order, and should also cover a subclass instance.

@@ -30,6 +30,13 @@
 constexpr char kInternalIvar[] = "X2ludGVybmFs";
 constexpr char kChargingIvar[] = "X2NoYXJnaW5n";
 constexpr char kInternalGroup[] = "SW50ZXJuYWw=";
+
+// Whether every wanted name is among `names`.
+bool containsAll(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+        [&names](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); });
+}
 
 }
 
@@ -68,9 +75,11 @@
     for (const id& device : devices) {
         // Asked for every device: the layout the values are read by must be the one the framework has.
         auto names = ivarNamesOfClass(objc_getClass(base64Decoded(kDeviceClassName).c_str()));
-        bool complete = std::all_of(required.begin(), required.end(),
-            [&names](const std::string& ivar) { return std::find(names.begin(), names.end(), ivar) != names.end(); });
-        if (!complete || !device)
+        if (!device || !containsAll(names, required))
+            continue;
+        // The list may hold an object of another class, whose missing values would read as "(null)".
+        // Inherited variables count here, so a subclass of the device class passes.
+        if (!device->isa || !containsAll(device->isa->ivars, required))
             continue;
         AccessoryInfo info { device->valueForKey(nameIvar).description(), device->valueForKey(groupIvar).description(),
             device->valueForKey(chargeIvar).description() };
